The look benchmark divides the median of a look's timings by the median of git status's timings. The two medians can come from different rounds, so a loaded stretch can tilt the figure that reaches the summary. Hold each look against the git status of its own round, report the median of those ratios, and show the lowest and highest round beside it. Give processor time a ratio to git's as well, and show how much git status itself varied. The look after the second edit is timed but missing from the table, so give it a row. Keep the summary labels unchanged.

The benchmark exists to produce ratios, and the way it forms them is its weak point. It computes `git_ms` as the median of all `git status` wall times, and then divides the median of each look's wall times by it. Each median is taken over its own set of samples, so nothing ties the numerator and the denominator to the same moment. On a shared machine whose load comes and goes, the quotient can describe a pair of runs that never stood next to each other.

A small example with three rounds shows it. Say one look takes 100, 240 and 150 ms, while `git status` in the same rounds takes 200, 400 and 500 ms. The present lines take 150 as the look's median and 400 as git's, and print 0.38. That 150 comes from the third round and the 400 from the second. Divided round by round, the ratios are 0.50, 0.60 and 0.30, and their median is 0.50. The look has not changed between the two calculations, only the pairing has.

The other whole-command benchmarks already work this way. `paired_ratio` in the shared timing header takes the median of same-round ratios, and its comment gives the reason: a stretch of heavy load should slow a pair alike. This benchmark is the odd one out, and its figures go into the same summary through `note_for_summary`, so they should mean the same thing there.

Calling `paired_ratio` directly is tempting, but it takes two `Timing` values and returns only the median. Here the samples live in `Samples`, with wall and processor times side by side, and I also want the extremes. Converting each vector into a `Timing` and then computing the extremes separately would do the division twice. A small local `ratios_by_round` that works on two vectors and returns the median, the lowest and the highest is simpler, and it serves both kinds of time.

The spread matters because a median alone does not say whether it can be trusted. In the example, 0.50 with 0.30 and 0.60 beside it tells the reader that the rounds disagree and that more of them are needed. A row reading 0.50, 0.49 and 0.51 can be taken at face value. The present table gives no hint of which of these happened.

Processor time gets the same treatment. The header comment says that it shows the work done and changes less on a loaded machine, yet the table prints only milliseconds and leaves the reader to divide by the `git status` row. Since `git_status.cpu` is already recorded every round, a second "/ git" column after "processor ms" costs nothing more to measure. I leave out the lowest and highest for it, because that figure is the steadier one and the table is already wide.

Pairing relies on one sample per round in each `Samples`, in round order. The loop provides this: every `Samples` object is filled by exactly one call in each pass, with no branch that skips one. `time_look` ends the process when a look finds the wrong thing, so a half-filled round never reaches the report. Index `round` therefore names the same round in every vector.

The `git status` of a round runs after the first four looks and before the second edit. The last two looks therefore follow it instead of preceding it, but they are still in the same pass of the loop, which is what the pairing needs. I considered a second `git status` at the end of each round, so that these two would have a neighbour of their own. It would lengthen every round, and since that command may rewrite the index, it would also change the state in which the next round's first look starts. One status a round is enough.

Taking the git side's sample moves into `time_status`, next to `time_look`. The loop body then reads as a sequence of timed steps, each naming the samples it fills, and the wall and processor values of one status are appended together. What is measured does not change: it is still `run_once_ms` for the wall time and the difference in `RUSAGE_CHILDREN` for the processor time.

There is also a gap in the table. `edited_again` is filled in every round, but no `row` call prints it. That look commits a file right after `git status` has had its chance to rewrite the index, which is a different starting point from the first look of the round, so the number is worth reading. To make such an omission harder to repeat, I put each label into its `Samples` at the declaration and print the rows from a single list. A label then stands beside the name it describes, not in a separate call far below.

The `git status --porcelain` row is now divided by itself, so its ratios are 1.00 in every column. That is correct, but it hides how much git's own time moved, and this is the best sign of a disturbed run. A closing line therefore gives the quickest and the slowest `git status` in milliseconds. For the example it would say 200.0 to 500.0 ms a round, which explains at once why the ratios spread.

The edge cases are few. With a single round, the median, lowest and highest are all the same number, and `std::minmax_element` still has an element to point at. With an even number of rounds, `bench::median` picks the upper of the two middle values, for the ratios just as for the milliseconds. A division by zero would need a `git status` over 100,000 files that uses no measurable processor time, which I do not consider realistic, so I add no guard that would only clutter the row.

The three summary notes keep their labels and switch to the paired median. Whatever gathers the figures, `bench/run` according to the header comment of `note_for_summary`, still finds them under the same names. The values may move a little against earlier runs, because they are computed differently. Anything that reads the printed table by column position would notice the new columns, but the summary file is the intended channel, so that is probably nobody. The comment at the top also has to say what a ratio now is, and its description of `git status` as coming "last" is better worded as coming after the first looks, since two more looks follow it.

A test of this would pin down the arithmetic, not the timings. The three-round example should give 0.50 with 0.30 and 0.60 as its extremes, a series held against itself should give 1.00 throughout, and a single round should give the same number three times. For the program as a whole, a short run should print seven rows, the new one among them, and write three summary lines with the labels they have today.

@@ -10,7 +10,8 @@
 //    mapping (reading every file where pages are not written back): the
 //    bulk of a run's end (its settling and publishing after it move a few
 //    refs), held against the same `git status`;
-//  - `git status --porcelain`, last, as it may rewrite the index;
+//  - `git status --porcelain`, after those looks, as it may rewrite the
+//    index: what every look of the round is held against;
 //  - then another file edited, its look, and a run's last look right after
 //    it: a run whose last turn changed files ends this way, and no walk
 //    unchanged since a look that found nothing answers for it.
@@ -19,9 +20,13 @@
 // anything is opened when nothing moved since a look that found nothing,
 // else the checkout opened through its pin (which reads the index) and
 // swept; the opening is timed with the look.
-// Wall-clock time decides the ratio; the processor time beside it (every
-// thread's, user and system) shows the work done, which a loaded machine
-// changes less.
+// A look's ratio is the median of its rounds, each divided by the `git
+// status` of the same round, so that a stretch of heavy load slows both
+// sides alike instead of tilting one median; the lowest and the highest
+// round beside it show how far the figure can be trusted.
+// Wall-clock time decides the ratio; the processor time (every thread's,
+// user and system), held against git's the same way, shows the work done,
+// which a loaded machine changes less.
 // Usage: look_bench [rounds]
 
 #include "bench_git.hpp"
@@ -33,7 +38,9 @@
 #include "git/repository.hpp"
 #include "git/work_checkout.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,8 +69,11 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What one kind of look, or `git status`, took: one sample a round, in the
+// order of the rounds.
 struct Samples {
-  std::vector<double> wall, cpu;
+  const char* what; // its row in the table
+  std::vector<double> wall = {}, cpu = {};
 };
 
 // Milliseconds of one remembered look; `found` says whether it must find
@@ -90,6 +100,35 @@
   }
 }
 
+// Milliseconds of one `git status`, the floor of its round.
+void time_status(const bench::TimedCommand& status, Samples& samples) {
+  const double cpu_start = cpu_ms(RUSAGE_CHILDREN);
+  samples.wall.push_back(bench::run_once_ms(status));
+  samples.cpu.push_back(cpu_ms(RUSAGE_CHILDREN) - cpu_start);
+}
+
+struct Ratios {
+  double middle = 0, lowest = 0, highest = 0;
+};
+
+// The samples of `ours`, each divided by the one of `gits` taken in the same
+// round: their median and their extremes.
+Ratios ratios_by_round(const std::vector<double>& ours, const std::vector<double>& gits) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < ours.size(); ++round)
+    ratios.push_back(ours[round] / gits[round]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {median(ratios), *lowest, *highest};
+}
+
+// One row of the table: `samples` held against `git_status`.
+void print_row(const Samples& samples, const Samples& git_status) {
+  const Ratios wall = ratios_by_round(samples.wall, git_status.wall);
+  const Ratios cpu = ratios_by_round(samples.cpu, git_status.cpu);
+  std::printf("%-44s %10.1f %8.2f %8.2f %8.2f %14.1f %8.2f\n", samples.what, median(samples.wall),
+              wall.middle, wall.lowest, wall.highest, median(samples.cpu), cpu.middle);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,41 +140,43 @@
   git::CheckoutMemory memory = git::remember_fresh_checkout(*git::open_pinned_checkout(pin));
   const bench::TimedCommand status = bench::git_status_porcelain(repo);
 
-  Samples edited, after_commit, unchanged, last, git_status, edited_again, last_after_commit;
+  Samples edited{"look that commits one edited file"};
+  Samples after_commit{"look right after that commit"};
+  Samples unchanged{"look with nothing moved since the last"};
+  Samples last{"a run's last look"};
+  Samples git_status{"git status --porcelain"};
+  Samples edited_again{"look that commits another file after that"};
+  Samples last_after_commit{"a run's last look right after a commit"};
   for (int round = 0; round < rounds; ++round) {
     std::ofstream(repo / "d050" / "f050000.txt") << "round " << round << "\n";
     time_look(pin, memory, true, edited);
     time_look(pin, memory, false, after_commit);
     time_look(pin, memory, false, unchanged);
     time_look(pin, memory, false, last, git::LookDepth::full);
-    const double cpu_start = cpu_ms(RUSAGE_CHILDREN);
-    git_status.wall.push_back(bench::run_once_ms(status));
-    git_status.cpu.push_back(cpu_ms(RUSAGE_CHILDREN) - cpu_start);
+    time_status(status, git_status);
     std::ofstream(repo / "d051" / "f051000.txt") << "round " << round << "\n";
     time_look(pin, memory, true, edited_again);
     time_look(pin, memory, false, last_after_commit, git::LookDepth::full);
   }
 
-  const double git_ms = median(git_status.wall);
   std::printf("a turn's sweep in a checkout of %d files, %d rounds\n", kFiles, rounds);
-  std::printf("%-44s %10s %8s %14s\n", "", "median ms", "/ git", "processor ms");
-  const auto row = [&](const char* what, const Samples& samples) {
-    std::printf("%-44s %10.1f %8.2f %14.1f\n", what, median(samples.wall),
-                median(samples.wall) / git_ms, median(samples.cpu));
-  };
-  row("look that commits one edited file", edited);
-  row("look right after that commit", after_commit);
-  row("look with nothing moved since the last", unchanged);
-  row("a run's last look", last);
-  row("git status --porcelain", git_status);
-  row("a run's last look right after a commit", last_after_commit);
+  std::printf("%-44s %10s %8s %8s %8s %14s %8s\n", "", "median ms", "/ git", "lowest", "highest",
+              "processor ms", "/ git");
+  for (const Samples* samples : {&edited, &after_commit, &unchanged, &last, &git_status,
+                                 &edited_again, &last_after_commit})
+    print_row(*samples, git_status);
+  // Its own row is 1.00 throughout; this shows how much the machine's load
+  // moved it.
+  const auto [quickest, slowest] =
+      std::minmax_element(git_status.wall.begin(), git_status.wall.end());
+  std::printf("git status took %.1f to %.1f ms a round\n", *quickest, *slowest);
   bench::note_for_summary(fmt::format("sweep of an unchanged checkout of {} files", kFiles),
-                          median(unchanged.wall) / git_ms);
+                          ratios_by_round(unchanged.wall, git_status.wall).middle);
   bench::note_for_summary(fmt::format("last look of a run in a checkout of {} files", kFiles),
-                          median(last.wall) / git_ms);
+                          ratios_by_round(last.wall, git_status.wall).middle);
   bench::note_for_summary(
       fmt::format("last look right after a commit in a checkout of {} files", kFiles),
-      median(last_after_commit.wall) / git_ms);
+      ratios_by_round(last_after_commit.wall, git_status.wall).middle);
   fs::remove_all(scratch);
   return 0;
 }
